The Wine test for the refused packet library checks too little. It looks at four of the port's ten entry points, and only after the first bind, so a port that keeps one of the others, or that a repeated bind fills, still passes. A stub reached that way ends the process. Please have the test cover every entry point and the adapter after the first bind, after binding again, and for another port that already holds the send queue stub. It should also pin the refusal line's severity and that it comes with the first bind.

The test computes `bound`, `anyEntry` and `opened` from the port right after the first `pcapBind`, then binds the same port again, and only afterwards states its expectations. `anyEntry` looks at `pcap_findalldevs`, `pcap_sendqueue_alloc`, `pcap_sendpacket` and `pcap_geterr`. `PcapPort` holds ten entry points, so six of them, among them `pcap_open_live` and `pcap_sendqueue_transmit`, are never looked at. After the second bind the only things still checked are the number of log lines and the text of the first one.

Both gaps matter because of what the refusal protects against. Calling a stub of Wine's library ends the process, so the port has to come out of every bind with nothing in it, not merely unbound. `pcapBound` cannot stand in for that check, since it only says whether all nine required entry points were found. A port that holds eight of them still reports false.

Two examples show the difference. Suppose a bind leaves `pcap_open_live` set and the rest null. Today `bound` is false, `anyEntry` is false and `opened` is presumably false, so the test passes; with a list of the held names, the comparison sees one name, `pcap_open_live`, against an empty list and fails with that name in the message. Now suppose the first bind refuses the library but the second one takes it silently. Today all three values were stored before the second bind and the log still has one line, so the test passes; checking the port again after the second bind makes it fail.

I want the same checks at three points, so they belong in one helper that takes the port and a short text for `SCOPED_TRACE`. A second helper collects the names of the entry points that are set. I prefer names to a longer chain of `||`, because a failure then says which entry point slipped through. The optional `pcap_freealldevs` belongs in the list as well: the header says that a refused library is treated as missing, and without the library every entry point stays null. The helper also expects a null `adapter`, because a refused port has nothing open.

The open attempt needs the care it has today. `pcapOpenAdapter` is only called when the port is not bound, because on a wrongly bound port it would go into the library and could end the test program instead of reporting a failure. I keep that condition in the helper. The expectations now run while the log target is still set, but they are all non-fatal, so the lines that reset the log level and the target are still reached when one of them fails.

A port that is refused once is already all null, so binding it again does not show that the bind clears anything. For that I use another port and put the address of the exported `pcap_sendqueue_alloc` into it before binding. `pcapBind` is documented to zero the port first, so the stub must be gone afterwards. The address comes from the `moduleSymbol` lookup that the test already makes. I also expect `moduleIsWineBuiltin` to be true for the library at that place, since that mark is the ground for the refusal, and a native library there would then be named as the cause.

The log expectations get sharper too. The target's facility is 16, so a line at severity 3 has priority 16 times 8 plus 3, which is 131, and its stamped text starts with `<131>`. At level 7 a line sent at severity 6 would start with `<134>` and still pass the text check today. I also record the number of lines directly after the first bind, because a final count of one cannot tell whether the line came then or only with a later bind or open.

I considered separate test cases for the repeated bind and the other port, but the library is loaded once per process and the line is written when it is found. Whichever case binds first in a process would take the line, and the exact count would then depend on the order of the tests. Keeping all binds in one case avoids that, and the final count of one now covers three binds and three open attempts.

@@ -28,6 +28,36 @@
     return platform::moduleSymbol(platform::loadModule("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The names of the entry points a port holds, the optional one included.
+std::vector<std::string> entriesOf(const VORPA::PcapPort& port) {
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool held) {
+        if (held) names.emplace_back(name);
+    };
+    note("pcap_findalldevs", port.pcap_findalldevs != nullptr);
+    note("pcap_open_live", port.pcap_open_live != nullptr);
+    note("pcap_close", port.pcap_close != nullptr);
+    note("pcap_sendqueue_alloc", port.pcap_sendqueue_alloc != nullptr);
+    note("pcap_sendqueue_destroy", port.pcap_sendqueue_destroy != nullptr);
+    note("pcap_sendpacket", port.pcap_sendpacket != nullptr);
+    note("pcap_sendqueue_queue", port.pcap_sendqueue_queue != nullptr);
+    note("pcap_sendqueue_transmit", port.pcap_sendqueue_transmit != nullptr);
+    note("pcap_geterr", port.pcap_geterr != nullptr);
+    note("pcap_freealldevs", port.pcap_freealldevs != nullptr);
+    return names;
+}
+
+// Nothing of the library is in the port, and the open fails as without a
+// library. A port that is bound after all is not opened: that could call a stub.
+void expectRefused(VORPA::PcapPort& port, const char* when) {
+    SCOPED_TRACE(when);
+    const bool bound = VORPA::pcapBound(port);
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(entriesOf(port), std::vector<std::string>{});
+    EXPECT_FALSE(!bound && VORPA::pcapOpenAdapter(port, 1));
+    EXPECT_TRUE(port.adapter == nullptr);
+}
+
 TEST(PcapPortWine, BuiltInModulesAreToldFromNativeOnes) {
     if (!underWine()) GTEST_SKIP() << "not under Wine";
     // The system's modules are Wine's own; this test program was built here.
@@ -41,27 +71,32 @@
     platform::ModuleHandle library = platform::loadModule(platform::packetLibraryName());
     if (library == nullptr) GTEST_SKIP() << "this Wine has no packet library";
     // The stub is there to be found: binding by name alone would take it.
-    ASSERT_NE(platform::moduleSymbol(library, "pcap_sendqueue_alloc"), nullptr);
+    void* stub = platform::moduleSymbol(library, "pcap_sendqueue_alloc");
+    ASSERT_NE(stub, nullptr);
+    EXPECT_TRUE(platform::moduleIsWineBuiltin(library));
 
     Lines log;
     setCurrentLogTarget(&log);
     setLogLevel(7);
     VORPA::PcapPort port;
     VORPA::pcapBind(port);
-    const bool bound = VORPA::pcapBound(port);
-    const bool anyEntry = port.pcap_findalldevs != nullptr || port.pcap_sendqueue_alloc != nullptr ||
-                          port.pcap_sendpacket != nullptr || port.pcap_geterr != nullptr;
-    // Nothing of the library is called, the open fails as without a library.
-    const bool opened = !bound && VORPA::pcapOpenAdapter(port, 1);
+    const size_t linesAtFirstBind = log.lines.size();
+    expectRefused(port, "first bind");
     VORPA::pcapBind(port);
+    expectRefused(port, "same port bound again");
+    // Binding zeroes the port: a stub it held before does not survive.
+    VORPA::PcapPort other;
+    other.pcap_sendqueue_alloc = reinterpret_cast<platform::PcapSendQueueAllocFn>(stub);
+    VORPA::pcapBind(other);
+    expectRefused(other, "other port that held the stub");
     setLogLevel(-1);
     setCurrentLogTarget(nullptr);
 
-    EXPECT_FALSE(bound);
-    EXPECT_FALSE(anyEntry);
-    EXPECT_FALSE(opened);
-    // One line, when the library is found; the second bind says nothing more.
+    // One line, when the library is found; later binds and the opens say nothing more.
+    EXPECT_EQ(linesAtFirstBind, 1u);
     ASSERT_EQ(log.lines.size(), 1u);
+    // Facility 16 x 8 + severity 3.
+    EXPECT_EQ(log.lines[0].substr(0, 5), "<131>") << log.lines[0];
     EXPECT_NE(
         log.lines[0].find("wpcap.dll is Wine's built-in packet library, which has no send queue: no raw "
                           "Ethernet, the stream stays on UDP"),
